The `stats` command tells how many different values a trace header field holds, but not which values they are or how many traces hold each. When a field that should be constant shows a few distinct values, the user has to dump the headers and count by hand. Add a `--frequent` option taking a count of at least 1. For every summarised field it should list up to that many of the most frequent values with their trace counts, both as text and in the JSON document. Without the option, the output must stay as it is.

For each field, the summary carries minimum, maximum, first, last and a distinct count, and `StatisticsRow` has nothing beyond those five figures and two texts. They describe the edges of a field and its variety, but not its distribution. A field with 3 distinct values may be one constant with two stray traces or three equal groups, and the row reads the same in both cases.

Take a field that holds 5, 5, 7, 5, 0, 7 over six traces. Today its row says minimum 0, maximum 7, distinct 3, first 5, last 7. Nothing in it says that 5 is the usual value, or that 0 occurs in only one trace, which is probably the trace the user is looking for. With `--frequent 2`, the additional listing gives 5 with 3 traces, 7 with 2 traces, and an `others` line with 1 trace.

I make this an option and not another column, because a list of values does not fit a fixed-width row, and because anything that reads the present table or JSON document must keep getting the same output. `m_frequentCount` is 0 unless the option is given. Every new piece of output depends on it being above 0, so a plain run prints what it prints now.

`readOptions` resets the member to 0 before it looks at the option, so a second call on the same object does not inherit an earlier count. Text that is not an integer, and any number below 1, is refused with a message in `*error`, which is how the command already reports bad options. I refuse 0 as well, since asking for a list of no values is more likely a mistake than a wish.

The counting works on sorted values. Equal values then form one run, and the length of the run is the number of traces. `mostFrequent` records where each run starts and how long it is, then orders the runs by length. A hash map from value to count would also do, but `FieldValue` offers `==` and `<` and no hash, and `customStatistics` already sorts its values for the distinct count. Sorting therefore gives one helper that serves standard and custom fields alike.

Only the first few runs are needed, so `std::partial_sort` is enough: a field that differs in every trace has as many runs as traces, and ordering them all to show three would be wasted work. The end of the part to sort is the smaller of the number of runs and the limit, so a limit above the number of distinct values simply lists all of them.

Ties need a fixed rule, otherwise the output could change from one library to another. Runs of equal length are ordered by where they start in the sorted values, which means the smaller value comes first. For values 4, 9, 9, 4, 1 and `--frequent 1`, the runs of 4 and 9 both have length 2, and the list shows 4. Comparing start positions also avoids comparing the values a second time.

The helper is a template over the element type, because standard fields fit in `qint32` while custom fields need a full `FieldValue`, which carries a string among other members. Collecting millions of standard values as `FieldValue` objects only to count them would cost far more memory than the numbers themselves. The conversion to `FieldValue` is passed in, and it runs only for the values that are kept.

For standard fields, `frequentValues` reads one field over all headers with `sweep` and `CHeader::valueIn`, then sorts. That is one more pass and one sort per field, which I accept because it is paid only when the option is given. Fields with a distinct count of 1 skip it: the first value is held by every trace, so the answer is already in the statistics. That probably covers most fields of a typical file, since many header fields are left at 0.

I considered counting inside the pass that gathers the statistics instead. That would load the common case with counters it does not use, and values that spread widely would need a separate structure anyway. A separate function keeps the cost and the complexity with the option that asks for them.

In the text output, the values go into a section of their own after the table, so the table's columns stay aligned. Each line repeats the field's bytes, so that a line found by a text search still says which field it belongs to. When traces remain whose values are not listed, an `others` line gives their number, and the counts of a field then always add up to the trace count. I build these lines with the `arg` overload that takes all three texts at once, because a custom text field could hold a percent sign followed by a digit, and chained calls would substitute into it.

In the JSON document, each field object gets a `frequent` array after `distinct`, with one object per value holding `value` and `traces`. The field objects are opened compact, and the writer keeps everything inside a compact container on one line, so the layout of one field per line holds. There is no `others` member, because a reader can compute it from `traceCount`. The values go through `json.fieldValue`, like minimum and maximum, so a float that is not finite becomes null there too.

A file without traces needs care. The table prints dashes for its values there, and a list of frequent values would have nothing to show. `frequentValues` returns an empty list when there are no headers, the text section is left out, and the JSON array is present but empty, so a consumer that asked for the member always finds it. The fields gathered in the line of fields that are 0 in every trace have no table row by default, and they get no value list either. With `--all` or `--fields` they are rows, and their list is the value 0 with the full trace count.

Tests should pin down the six-trace example in text and in JSON, with `--frequent 2` and with a limit above 3, where the `others` line disappears. They should also cover a tie, a custom field, a constant field shown through `--all`, and a file without traces. Two refusals belong there, `--frequent 0` and `--frequent abc`. Finally, a run without the option should be compared with today's output. If a manual or a help listing elsewhere names the options of each command, it still has to be checked whether it needs the new one.

@@ -305,6 +305,7 @@
     QList<int> m_fields;  // chosen fields; empty: all
     bool m_listZeroFields = true;  // without --fields or --all, fields 0 everywhere only in the closing list
     bool m_json = false;
+    int m_frequentCount = 0;  // most frequent values to list for each field; 0: none
 };
 
 }  // namespace
@@ -320,6 +321,9 @@
         {QStringLiteral("fields"), QStringLiteral("Trace header fields to summarise, by first byte."),
           QStringLiteral("byte_offset,...")},
         {QStringLiteral("all"), QStringLiteral("Summarise every trace header field, also those 0 in every trace.")},
+        {QStringLiteral("frequent"),
+          QStringLiteral("Also list the most frequent values of each field, at most this many, with their trace counts."),
+          QStringLiteral("count")},
         {QStringLiteral("json"), QStringLiteral("Print the summary as one JSON document.")},
     });
 }
@@ -327,6 +331,15 @@
 bool StatsCommand::readOptions(const QCommandLineParser& parser, QString* error)
 {
     m_json = parser.isSet(QStringLiteral("json"));
+    m_frequentCount = 0;
+    if (parser.isSet(QStringLiteral("frequent"))) {
+        bool isNumber = false;
+        m_frequentCount = parser.value(QStringLiteral("frequent")).toInt(&isNumber);
+        if (!isNumber || m_frequentCount < 1) {
+            *error = tr("Error: --frequent needs a whole number of at least 1.");
+            return false;
+        }
+    }
     if (!readTraceFieldsOption(parser, &m_fields, error))
         return false;
     const bool all = parser.isSet(QStringLiteral("all"));
@@ -348,18 +361,72 @@
 
 namespace {
 
+// A value of a field and the number of traces that hold it.
+struct ValueCount {
+    FieldValue value;
+    qint64 traces = 0;
+};
+
+// The most frequent of the sorted values, at most limit of them: the most
+// frequent first, and of equally frequent ones the smaller first. toField
+// turns a value into the FieldValue to show.
+template <typename T, typename ToField>
+std::vector<ValueCount> mostFrequent(const std::vector<T>& sorted, int limit, ToField toField)
+{
+    struct Run {
+        size_t start;  // index of the first of these equal values
+        qint64 length;
+    };
+    std::vector<Run> runs;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (k > 0 && sorted[k] == sorted[k - 1])
+            ++runs.back().length;
+        else
+            runs.push_back({k, 1});
+    }
+    const auto end = runs.begin() + std::min(qint64(runs.size()), qint64(limit));
+    std::partial_sort(runs.begin(), end, runs.end(), [](const Run& a, const Run& b) {
+        return a.length != b.length ? a.length > b.length : a.start < b.start;
+    });
+    std::vector<ValueCount> result;
+    for (auto run = runs.begin(); run != end; ++run)
+        result.push_back({toField(sorted[run->start]), run->length});
+    return result;
+}
+
+// The most frequent values of the standard field that s describes; none
+// for a limit of 0.
+std::vector<ValueCount> frequentValues(const QList<SEGYTraceHeader*>& headers, const FieldStatistics& s, int limit)
+{
+    if (limit < 1 || headers.isEmpty())
+        return {};
+    if (s.distinct == 1)
+        return {ValueCount{FieldValue::ofSigned(s.first), qint64(headers.size())}};
+    const int offset = traceHeaderTable().offsets[s.field];
+    const int kind = traceHeaderTable().kinds[s.field];
+    std::vector<qint32> values;
+    values.reserve(size_t(headers.size()));
+    sweep(headers, [&](const uchar* const* blocks, int count) {
+        for (int t = 0; t < count; ++t)
+            values.push_back(CHeader::valueIn(blocks[t] + offset, kind));
+    });
+    std::sort(values.begin(), values.end());
+    return mostFrequent(values, limit, &FieldValue::ofSigned);
+}
+
 // One line of the statistics, for a standard or a custom field.
 struct StatisticsRow {
     QString bytes;
     QString description;
     FieldValue minimum, maximum, first, last;
     qint64 distinct = 0;
+    std::vector<ValueCount> frequent;  // empty unless asked for
     bool zeroEverywhere() const { return minimum == FieldValue() && maximum == FieldValue(); }
 };
 
 // A custom field over all traces: its values read one by one, sorted for
-// the distinct count.
-StatisticsRow customStatistics(const SEGY& segy, const FieldDescription& field)
+// the distinct count and the most frequent values (frequentCount of them).
+StatisticsRow customStatistics(const SEGY& segy, const FieldDescription& field, int frequentCount)
 {
     StatisticsRow row;
     row.bytes = field.name;
@@ -380,7 +447,31 @@
     row.distinct = 1;
     for (size_t k = 1; k < values.size(); ++k)
         row.distinct += !(values[k] == values[k - 1]);
+    if (frequentCount > 0)
+        row.frequent = mostFrequent(values, frequentCount, [](const FieldValue& v) { return v; });
     return row;
+}
+
+// Prints the most frequent values of each row, one a line, and for a row
+// with more values than listed the number of traces that hold the others.
+void printFrequentValues(const std::vector<const StatisticsRow*>& rows, qint64 traceCount)
+{
+    // All three texts in one arg(): a text field's value may hold a "%1".
+    auto printRow = [](const QString& bytes, const QString& value, const QString& traces) {
+        printLine(stdout, QStringLiteral("%1 %2 %3").arg(bytes.leftJustified(9), value.rightJustified(11),
+                                                         traces.rightJustified(11)));
+    };
+    printLine(stdout, tr("Most frequent values:"));
+    printRow(tr("Bytes"), tr("Value"), tr("Traces"));
+    for (const StatisticsRow* row : rows) {
+        qint64 others = traceCount;
+        for (const ValueCount& v : row->frequent) {
+            printRow(row->bytes, v.value.text(), QString::number(v.traces));
+            others -= v.traces;
+        }
+        if (others > 0)
+            printRow(row->bytes, tr("others"), QString::number(others));
+    }
 }
 
 }  // namespace
@@ -400,13 +491,13 @@
     size_t nextStandard = 0;
     for (int field : fields) {
         if (field >= TraceHeaderFieldCount) {
-            all.push_back(customStatistics(segy, commandTraceField(field)));
+            all.push_back(customStatistics(segy, commandTraceField(field), m_frequentCount));
             continue;
         }
         const FieldStatistics& s = statistics[nextStandard++];
         all.push_back({traceHeaderLabels().at(s.field), traceHeaderDescriptions().at(s.field).trimmed(),
                        FieldValue::ofSigned(s.minimum), FieldValue::ofSigned(s.maximum), FieldValue::ofSigned(s.first),
-                       FieldValue::ofSigned(s.last), s.distinct});
+                       FieldValue::ofSigned(s.last), s.distinct, frequentValues(headers, s, m_frequentCount)});
     }
     std::vector<const StatisticsRow*> rows;
     QStringList zeroFields;
@@ -438,6 +529,18 @@
                     json.fieldValue(value.second);
             }
             json.member("distinct", s->distinct);
+            if (m_frequentCount > 0) {
+                json.key(QStringLiteral("frequent"));
+                json.beginArray();
+                for (const ValueCount& v : s->frequent) {
+                    json.beginObject();
+                    json.key(QStringLiteral("value"));
+                    json.fieldValue(v.value);
+                    json.member("traces", v.traces);
+                    json.endObject();
+                }
+                json.endArray();
+            }
             json.endObject();
         }
         json.endArray();
@@ -473,6 +576,8 @@
                                   .arg(number(s->last), 11)
                                   .arg(s->description));
         }
+        if (m_frequentCount > 0 && !noTraces)
+            printFrequentValues(rows, headers.size());
     }
     if (!zeroFields.isEmpty())
         printLine(stdout, tr("0 in every trace: %1").arg(zeroFields.join(QStringLiteral(", "))));
